The out-of-memory tests for the configuration module cover less than the promise they state, that a failed run leaves no key's lock taken and the file either old or new. After a failed load nothing is looked at beyond the result code, and a failed change only has the server key read back. Changing a key that has no line in the file is not exercised at all. Cover both, with a stuck lock reported by key name.

The load check compares `rc` with `CONF_ERR_STATE` or `CONF_OK`, and reads `CONF_SERVER` only when the run did not fail. After a failed load no key is touched, so a lock left behind would surface, if at all, in the next run's `deleteConfigurationVariables`, probably as a hang. The change check does read `CONF_SERVER` after a failure, but that says nothing about the other keys, and a taken lock on the server key would probably block the test instead of failing it.

The second gap is in what the change does to the file. The file being changed comes from `conftest::fileText()` and contains a server line, so `setConfigurationValue` always edits an existing line. The module's interface says that a key without a line is appended instead, and `zyl_add_param_to_file` is a separate step for that. Its allocations are therefore probably never made to fail here, although the append is just as much a change.

For the locks I want a direct question rather than a read of every key. Reading with `getConfigurationValue` would turn a stuck lock into a test that never ends. `tagValues` is public and each row holds a `Mutex` around a plain `pthread_mutex_t`, so `pthread_mutex_trylock` on each row answers at once. If it succeeds, the lock is given back; if not, the row's name is collected. With the lock of `port` left taken after a failed load, the present check passes that run as long as `rc` is `CONF_ERR_STATE`, whereas the new one fails it and prints `port`. Asking before any value is read matters, so that the name is printed before a read can block. A later run may still hang on that lock, but the cause is already in the output.

For the append I load the complete file first and only then write a file without the server line. That way the table holds `server.example` from a normal load, and the test does not depend on what the loader makes of a missing mandatory key. I reuse `CONF_SERVER` and `other.example` because the existing test already shows that this value is accepted. The shortened file is written again before each run, since a failed run could leave the new text behind and the next run would then edit a line instead of appending one.

After a failed append the result should be `CONF_ERR_STATE` and the table should still give `server.example`. For the file I accept exactly what the opening comment allows, the old text or the new one. New means that the old text is an unchanged prefix and `other.example` occurs after it. A file cut off inside the appended value, say ending in `other.ex`, is neither and fails. An untouched file passes on a failed run, but not on the successful one, where the value must be in the file and in the table.

I do not pin the spacing of the appended line or the comment that may precede it, because this test is about memory failures and not about layout. Reloads stay out as well: which result a reload gives for keys that cannot be reloaded would have to be checked first.

@@ -23,6 +23,18 @@
     char buffer[512];
     return getConfigurationValue(key, buffer, sizeof buffer) == CONF_OK ? buffer : "<none>";
   }
+  // Names of the keys whose lock is taken, each followed by a space; never waits for a lock.
+  static std::string heldLocks() {
+    std::string names;
+    for (const TagValue &row : tagValues) {
+      if (pthread_mutex_trylock(&row.mutex->mutex) == 0) {
+        pthread_mutex_unlock(&row.mutex->mutex);
+      } else {
+        names += std::string(row.name) + " ";
+      }
+    }
+    return names;
+  }
   std::string path_;
 };
 
@@ -32,6 +44,7 @@
                            [&](int rc, bool failed, int n) {
                              SCOPED_TRACE(n);
                              EXPECT_EQ(rc, failed ? CONF_ERR_STATE : CONF_OK);
+                             ASSERT_TRUE(heldLocks().empty()) << heldLocks();
                              if (!failed) {
                                EXPECT_EQ(value(CONF_SERVER), "server.example");
                              }
@@ -41,6 +54,7 @@
                            [] { return setConfigurationValue(CONF_SERVER, "other.example"); },
                            [&](int rc, bool failed, int n) {
                              SCOPED_TRACE(n);
+                             ASSERT_TRUE(heldLocks().empty()) << heldLocks();
                              std::string text = qor::test::readFile(path_);
                              if (failed) {
                                EXPECT_EQ(rc, CONF_ERR_STATE);
@@ -54,4 +68,26 @@
                            });
 }
 
+TEST_F(ConfOomTest, AppendsFailWholeAndLeaveTheTableUsable) {
+  deleteConfigurationVariables();
+  ASSERT_EQ(loadConfFile(path_.c_str(), 0, 3), CONF_OK);
+  // The table keeps the loaded server while the file has no line for it: the change appends one.
+  const std::string oldText = conftest::fileText({{"server", conftest::kDrop}});
+  const auto isAppended = [&](const std::string &text) {
+    return text.compare(0, oldText.size(), oldText) == 0 &&
+           text.find("other.example", oldText.size()) != std::string::npos;
+  };
+  forEachAllocationFailure([&] { qor::test::writeFile(path_, oldText); },
+                           [] { return setConfigurationValue(CONF_SERVER, "other.example"); },
+                           [&](int rc, bool failed, int n) {
+                             SCOPED_TRACE(n);
+                             EXPECT_EQ(rc, failed ? CONF_ERR_STATE : CONF_OK);
+                             ASSERT_TRUE(heldLocks().empty()) << heldLocks();
+                             EXPECT_EQ(value(CONF_SERVER),
+                                       failed ? "server.example" : "other.example");
+                             const std::string text = qor::test::readFile(path_);
+                             EXPECT_TRUE(isAppended(text) || (failed && text == oldText)) << text;
+                           });
+}
+
 }  // namespace
